EveryMessage is described as building a sample of every client and server message, with values at the protocol's limits, but it falls short on both counts. Leave and RequestSecondAircraft have no sample, so the round-trip and fuzz tests that draw on it never start from them. The world status carries two aircraft at ordinary positions, and the enemy and pickup spawns use mid-range coordinates. Please cover the two missing messages, take world status and both spawns to their limits, and make a newly added message type impossible to forget here. Existing samples must keep their order relative to each other.

The header comment of this file promises one sample of every client and server message, and it says EveryMessage picks values at the protocol's limits. The client part of the list has no entry for ClientMessage::Leave or ClientMessage::RequestSecondAircraft, although both have writers, WriteLeave and WriteRequestSecondAircraft. The fuzz test turns each sample's packet into bytes and uses them as its messages, so those two kinds are missing from its starting set as well. Nothing fails because of this, which is why the gap is easy to overlook.

The likely cause is that Sample needs a value, a writer taking that value and a reader returning it, and these two messages have neither a value nor a reader. MissionComplete has the same shape, and it gets through with a workaround: it pretends to write the int 0, wraps WriteMissionComplete in a lambda that ignores its argument, and supplies a reader that yields 0 when the packet is at its end. Repeating that for two more messages would give three copies of a trick that already needs a comment. I prefer a small helper, BareSample, that takes the type and the finished packet and checks endOfPacket directly. For MissionComplete the result is unchanged: a packet with nothing after its type passes, and one with leftover bytes fails, just as when the old lambda returned nullopt.

The second gap is in the values. The snapshot already fills MAX_AIRCRAFT entries, which is 20, at the extreme coordinates. The world status stops at two entries, at (1, 2) and (3, -4), with a battlefield bottom of 1800. A reader that wrongly refused a status of more than, say, ten aircraft would still read that sample back. With 20 entries the same reader returns nothing, and reads_back gives false. I alternate the corners, so entry 0 lies at (-MAX_COORDINATE, MAX_COORDINATE) and entry 1 at (MAX_COORDINATE, -MAX_COORDINATE), which puts both signs on both axes. The bottom becomes -MAX_COORDINATE, the same value that the snapshot sample uses.

The spawn messages get the same treatment. SpawnEnemy currently sends type 3 at distance 2140 and offset -80. CHARACTER_TYPE_COUNT is 4, so the type is already the highest one, but it is a bare number; writing CHARACTER_TYPE_COUNT - 1 keeps it at the top if the range grows. Distance and offset move to MAX_COORDINATE and -MAX_COORDINATE. SpawnPickup sends type 2 at (100, 2200), while the highest type is PICKUP_TYPE_COUNT - 1, which is 3. A reader whose upper bound was one too low would accept 2 and refuse 3, so only the new value exposes that mistake.

These expectations rest on the protocol's stated rules. A receiver refuses what goes beyond the limits, and MAX_COORDINATE is documented as covering positions, offsets and battlefield edges. The snapshot sample already relies on the limit itself being accepted. I am assuming that the world status and spawn readers treat it the same way, which is probably so, since the limits are shared. I keep the vertical distance positive, because a distance is the one field where a negative value might reasonably be refused.

Adding the two samples fixes today's gap but not the next one, because a new enumerator would again be skipped silently. Both enumerations end in COUNT, so two static_asserts just ahead of the list can pin the client count at 6 and the server count at 12. Whoever adds a type then gets a compile error in the place where the sample belongs. I keep the asserts separate, so the message names the direction, and so that no arithmetic mixes two enumeration types. They count types rather than inspect the list, so they are a reminder and not a proof.

The two new samples go after WorldEvent, at the end of the client messages, which leaves the existing samples in the same order relative to each other. A test that walks the list should pin down that each packet starts with the sample's type and that reads_back accepts the rest. Anything that relied on a fixed index or total would notice the two extra entries; the fuzz test simply loops over whatever it is given. Sample_t and the signature of EveryMessage stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds one sample of every client and server message for round-trip tests. Each sample pairs the
  * message's type with the packet its writer produced and a check that its reader recovers exactly
- * the value written. Sample ties one writer and one reader to one value. EveryMessage picks values
- * at the protocol's limits, such as a snapshot holding the most aircraft allowed, all at the
- * extreme coordinates.
+ * the value written. Sample ties one writer and one reader to one value, and BareSample covers the
+ * messages that carry nothing but their type. EveryMessage picks values at the protocol's limits,
+ * such as a snapshot and a world status holding the most aircraft allowed, all at the extreme
+ * coordinates.
  */
 #include "support/net_messages.hpp"
 
@@ -19,6 +20,12 @@
 Sample_t Sample(std::int32_t type, Value written, Writer write, Reader read) {
     return {type, write(written), [read, written](sf::Packet& packet) { return read(packet) == std::optional<Value>(written); }};
 }
+
+// For a message that is its type and nothing else. It has no reader, so the check only asks that
+// the packet be at its end once the type has been read.
+Sample_t BareSample(std::int32_t type, const sf::Packet& packet) {
+    return {type, packet, [](sf::Packet& received) { return received.endOfPacket(); }};
+}
 }  // namespace
 
 std::vector<Sample_t> EveryMessage() {
@@ -33,16 +40,26 @@
     WorldSnapshot_t full{2500.f, -MAX_COORDINATE, {}};
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(MAX_AIRCRAFT); ++i)
         full.entries.push_back({i, {MAX_COORDINATE, -MAX_COORDINATE}, i % 2 ? MAX_COUNTER : -MAX_COUNTER, i, i % 2});
+    // The world status holds as many aircraft, at two opposite corners in turn, so that both
+    // coordinates reach both of their limits.
+    WorldStatus_t full_status{-MAX_COORDINATE, {}};
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(MAX_AIRCRAFT); ++i) {
+        const float edge = i % 2 ? MAX_COORDINATE : -MAX_COORDINATE;
+        full_status.entries.push_back({i, {edge, -edge}});
+    }
+    // A new message type stops the build here until it has a sample below and is counted.
+    static_assert(ClientMessage::COUNT == 6, "a new client message needs a sample");
+    static_assert(ServerMessage::COUNT == 12, "a new server message needs a sample");
     // The same action and placement values go out under both client and server types, so writers
-    // of either direction are checked against the reader they share. MissionComplete carries
-    // nothing, so its check only asks that the packet be at its end and yields 0 to match the 0
-    // "written".
+    // of either direction are checked against the reader they share.
     return {
         Sample(ClientMessage::OneShotAction, shot, WriteClientOneShotAction, ReadOneShotAction),
         Sample(ClientMessage::RealtimeActionChange, change, WriteClientRealtimeActionChange, ReadRealtimeActionChange),
         Sample(ClientMessage::AircraftStatus, AircraftStatus_t{{{1, {1.5f, -2.f}, 100, 2}, {4, {3.f, 4.f}, -20, MAX_COUNTER}}},
                WriteAircraftStatus, ReadAircraftStatus),
         Sample(ClientMessage::WorldEvent, action::NetAction{{10.f, 20.5f}}, WriteWorldEvent, ReadWorldEvent),
+        BareSample(ClientMessage::Leave, WriteLeave()),
+        BareSample(ClientMessage::RequestSecondAircraft, WriteRequestSecondAircraft()),
         Sample(ServerMessage::Notice, std::string("New player!"), WriteNotice, ReadNotice),
         Sample(ServerMessage::AssignAircraft, placement, WriteAssignAircraft, ReadAssignAircraft),
         Sample(ServerMessage::WorldSnapshot, full, WriteWorldSnapshot, ReadWorldSnapshot),
@@ -51,12 +68,12 @@
         Sample(ServerMessage::AircraftJoined, placement, WriteAircraftJoined, ReadAircraftJoined),
         Sample(ServerMessage::AircraftLeft, std::int32_t{9}, WriteAircraftLeft, ReadAircraftLeft),
         Sample(ServerMessage::SecondAircraftAccepted, placement, WriteSecondAircraftAccepted, ReadSecondAircraftAccepted),
-        Sample(ServerMessage::SpawnEnemy, SpawnEnemy_t{3, 2140.f, -80.f, true}, WriteSpawnEnemy, ReadSpawnEnemy),
-        Sample(ServerMessage::SpawnPickup, SpawnPickup_t{2, {100.f, 2200.f}}, WriteSpawnPickup, ReadSpawnPickup),
-        Sample(ServerMessage::WorldStatus, WorldStatus_t{1800.f, {{1, {1.f, 2.f}}, {3, {3.f, -4.f}}}}, WriteWorldStatus,
-               ReadWorldStatus),
-        Sample(ServerMessage::MissionComplete, 0, [](int) { return WriteMissionComplete(); },
-               [](sf::Packet& packet) { return packet.endOfPacket() ? std::optional<int>(0) : std::nullopt; }),
+        Sample(ServerMessage::SpawnEnemy, SpawnEnemy_t{CHARACTER_TYPE_COUNT - 1, MAX_COORDINATE, -MAX_COORDINATE, true},
+               WriteSpawnEnemy, ReadSpawnEnemy),
+        Sample(ServerMessage::SpawnPickup, SpawnPickup_t{PICKUP_TYPE_COUNT - 1, {-MAX_COORDINATE, MAX_COORDINATE}},
+               WriteSpawnPickup, ReadSpawnPickup),
+        Sample(ServerMessage::WorldStatus, full_status, WriteWorldStatus, ReadWorldStatus),
+        BareSample(ServerMessage::MissionComplete, WriteMissionComplete()),
     };
 }
 
